The command table tests leave gaps. Looking a command up by its id is checked only for Redo, and a missing command shows up only as a wrong count. A toolbar or menu layout that names no command passes, and a duplicate in one does not say which layout it is in. The sync commands in the tree's menu and the commands the page leaves to the window are excused whatever pane they belong to. Please tighten these checks so that such mistakes fail and name the command or layout at fault, without loosening any existing check.

These tests guard a table that the window reads in two ways: by walking all its entries, and by asking `commandSpec` for one id. The walk is checked well, but the lookup is checked once, through the second key of `Redo`. If the lookup takes an entry by position, which is probably but not certainly how it works, two swapped entries would leave the ids unique, the labels filled and the count right. Only a swap that touches `Redo`, or that gives a command in the tree's menu another pane, would be noticed, although any other command could then get the wrong words, keys or pane.

The natural place for the lookup check is the loop over `commandTable()`, because every id met there is known to have an entry. For each `spec` I compare `commandSpec(spec.id).id` with `spec.id`. I compare ids rather than addresses, since the header promises an entry for the id and does not promise that it is the same object as the one in the span. Suppose the entries of `Copy` and `Cut` trade places and the lookup goes by position. Today everything in this test passes; with the new check both commands fail, each with its number.

The count check does catch a missing entry, but it says little. If the entry for `Find` is forgotten, today's output is two sizes that differ by one, and the maintainer has to compare the table with the enumeration by hand. `Save` is the first enumerator, so the ids run from 0 to `CtrlRight`, and a loop over that range can ask whether each one was met. For the forgotten `Find` it reports command 4. I keep the size comparison as well, because it also catches an id beyond the range, which the loop would never ask about. The loop only looks in the `ids` set and does not call `commandSpec`, because what a lookup does for an id without an entry is not something this test should depend on.

The layout test has a different weakness: its only check on the three layouts sits inside `if (slot)`. A layout that is empty, or that holds nothing but separators, never reaches that check and passes. An empty `pageMenuLayout()` gives a green test today. Once `seen` is required to hold something after each layout, the same input fails. This expects very little of the program, since a toolbar or menu without a single command serves nobody.

That failure is only useful if it says which layout is meant, and the present loop runs over three unnamed spans. A duplicate `Copy` prints its number without saying whether the toolbar or a menu is wrong. I pair each span with a short name and put the name in both messages. Three separate loops would also tell them apart, but they would repeat the same body three times. I avoid separator rules, such as none at the ends, because nothing here states them.

In the tree's menu, `Sync` and `SyncSettings` are skipped altogether. The comment says they are the window's, yet if `Sync` were given the pane `CommandPane::Page`, the test would pass today. Instead of skipping them I expect `CommandPane::Window` for these two and `CommandPane::Tree` for every other command in the menu. `Command` groups both with the window's own commands, so this states what is already intended.

The page test has the same kind of blanket excuse. `pages` is false for anything in `leftToTheWindow`, whatever its pane. If `ReadAloud` were marked as a tree command by mistake, the expectation would still be false, `run` would still return false, and the mistake would stay hidden. Requiring `CommandPane::Page` for each id in that set closes the gap and also keeps the list honest, because an exception for another pane's command excuses nothing. All the ids in the set are grouped as the page's in `Command`, so the expectation should hold as things stand.

I leave the loop that calls `controller.run` as it is, with one controller for all commands. A fresh controller for each command would change the state in which each is asked, and that is a separate question from whether the table is right. Only test expectations change here, and each existing comparison is kept or made stricter.

@@ -19,6 +19,8 @@
     for (const CommandSpec& spec : commandTable()) {
         EXPECT_TRUE(ids.insert(int(spec.id)).second) << int(spec.id);
         EXPECT_FALSE(spec.label.isEmpty()) << int(spec.id);
+        // Looking a command up finds its own entry, not a neighbour's.
+        EXPECT_EQ(int(commandSpec(spec.id).id), int(spec.id));
         for (const QKeyCombination key : spec.keys) {
             if (key.key() != Qt::Key_unknown) {
                 EXPECT_TRUE(keys.insert(key.toCombined()).second)
@@ -27,25 +29,40 @@
         }
     }
     // The enumeration runs from Save to CtrlRight without gaps.
-    EXPECT_EQ(ids.size(), size_t(int(Command::CtrlRight) + 1));
+    constexpr int count = int(Command::CtrlRight) + 1;
+    EXPECT_EQ(ids.size(), size_t(count));
+    for (int id = int(Command::Save); id < count; ++id) {
+        EXPECT_TRUE(ids.contains(id)) << "no entry for command " << id;
+    }
     EXPECT_EQ(commandSpec(Command::Redo).keys[1], Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
 TEST(CommandTable, LayoutsNameEachCommandOnce)
 {
-    for (const auto layout : {toolbarLayout(), pageMenuLayout(), treeMenuLayout()}) {
+    struct NamedLayout {
+        const char* name;
+        std::span<const CommandSlot> layout;
+    };
+    const NamedLayout layouts[] = {{"toolbar", toolbarLayout()},
+                                   {"page menu", pageMenuLayout()},
+                                   {"tree menu", treeMenuLayout()}};
+    for (const auto& [name, layout] : layouts) {
         std::set<int> seen;
         for (const CommandSlot& slot : layout) {
             if (slot) {
-                EXPECT_TRUE(seen.insert(int(*slot)).second) << int(*slot);
+                EXPECT_TRUE(seen.insert(int(*slot)).second) << name << ": " << int(*slot);
             }
         }
+        // Nothing but separators would pass the check above.
+        EXPECT_FALSE(seen.empty()) << name << " names no command";
     }
     // The tree's menu holds the tree's commands, and the window's sync,
     // which acts on the whole library.
     for (const CommandSlot& slot : treeMenuLayout()) {
-        if (slot && *slot != Command::Sync && *slot != Command::SyncSettings) {
-            EXPECT_EQ(commandSpec(*slot).pane, CommandPane::Tree);
+        if (slot) {
+            const bool sync = *slot == Command::Sync || *slot == Command::SyncSettings;
+            EXPECT_EQ(commandSpec(*slot).pane, sync ? CommandPane::Window : CommandPane::Tree)
+                << int(*slot);
         }
     }
 }
@@ -63,6 +80,11 @@
         Colours,        DayLook,         EyeCareLook,     NightLook,     FontDialog, Preset,
         AutoScroll,     CtrlUp,          CtrlDown,        CtrlLeft,      CtrlRight,  ReadAloud,
         PauseReadAloud, ReadAloudFaster, ReadAloudSlower, ReadAloudVoice};
+    // Each exception is a page command; listing another pane's would only
+    // hide that it moved.
+    for (const Command id : leftToTheWindow) {
+        EXPECT_EQ(commandSpec(id).pane, CommandPane::Page) << int(id);
+    }
     for (const CommandSpec& spec : commandTable()) {
         const bool pages = spec.pane == CommandPane::Page && !leftToTheWindow.contains(spec.id);
         EXPECT_EQ(controller.run(spec.id), pages) << int(spec.id);
